An item that reads `Titlebar.metrics` before its window has been set up with `vexaUnifiedTitlebarWindow` keeps the default measurement, even after the setup call, for as long as it stays in that window. A view that loads its QML first and is set up afterwards can therefore lay out its header around the wrong button clearance. Items that are already in the scene should pick up the window's measurement once the setup call is made, and should be notified when it differs from the default. Windows that are set up first should behave as they do today.

The `VexaTitlebarAttached` constructor connects the item's `windowChanged` to `bindToWindow` and then calls `bindToWindow` once for the window the item already has. Those are the two moments at which the store is looked up, and the comment above the `connect` call says so: the store must be published before the item binds, otherwise the item keeps the default. If the lookup finds nothing and the item never changes window, no later event brings it back.

That makes the result depend on call order. `vexaUnifiedTitlebarWindow` takes a `QQuickWidget` that may already have its scene loaded, and nothing in its signature says that the scene must still be empty. A caller who loads the QML first and makes the setup call second gets a valid store and an observer that feeds it. The items that bound early stay disconnected from that store, and nothing signals the mistake.

Take an item whose window has no store when `Titlebar.metrics` is first read. `leadingClearance` is 93, the documented default. The setup call then creates a store, and suppose the observer measures a leading clearance of 80. The store changes and emits its signal, but with the present code the early item has no connection to it, so the item still reads 93 and its binding is not evaluated again. With the change, the item binds to the store during the setup call, and when the measurement arrives it emits `metricsChanged` and reads 80.

The publishing step already produces the notification I need. The store is attached with `scene->setProperty(kStoreProperty, ...)`, and Qt sends the window a `QDynamicPropertyChangeEvent` whenever a dynamic property is added or changed. By the time the event is delivered, the new value is in place, so a lookup made from an event filter finds the store. The setup function therefore needs no new logic, only a comment saying that setting the property has this second effect, so that nobody later replaces it with a silent mechanism.

I considered having the setup function walk the scene and rebind every attached object. It would need access to `bindToWindow`, which is private to `VexaTitlebarAttached`, and it would miss items that are in the window but not reachable by whatever walk I choose. Creating an empty store as soon as an item asks for one is also tempting, but `forWindow` is documented to return the published store, if any, and it would then return one for windows that were never set up. Listening for the property leaves the meaning of both functions alone.

The filter goes into a small `QObject` subclass in the anonymous namespace, `StorePublicationWatcher`, with the attached object as its parent. Overriding `eventFilter` on `VexaTitlebarAttached` itself would change its class declaration for something that is purely an implementation detail. The helper declares no signals or properties, so it needs no `Q_OBJECT`; it receives a `std::function` that calls `bindToWindow`.

An event filter on a window sees all of that window's events, and there would be one filter per attached object, so I don't want it installed longer than necessary. `watch` first asks `forWindow` whether a store is there, and installs the filter only if there is none. A window that is set up before its items bind never gets a filter. In a window without a store, the cost is one event type comparison per event and per item that uses `Titlebar`, which is small because probably only header and sidebar items read it. The filter always returns false, so it consumes no event.

Window changes need some care. `bindToWindow` returns early when the old and new store are the same, and that includes moving between two windows that both have none. The filter must still move in that case, so `watch` cannot sit behind that early return. I call it before `bindToWindow` on every window change. The order also matters if `metricsChanged` leads a handler to move the item again: the nested call then has the last word on both the filter and the binding.

When the property event arrives, the watcher calls `watch` again, which now finds the store and removes the filter, and only then calls the handler. Qt allows a filter to be removed while it is running. The handler comes last because it may run QML code, and after it the filter does nothing but return. If the window goes away while it is being watched, the `QPointer` clears itself.

Notification needs no further change. A newly created store holds the default, so `metrics() == before` is true when the late item binds, and nothing is emitted at that point. The connection made in `bindToWindow` then carries the first differing measurement. If the store that appears already holds other values, the comparison fails and the item is notified at once.

A test should create an item in the scene, read its metrics, call `vexaUnifiedTitlebarWindow`, and check that no signal has been emitted yet. It should then call `setMetrics` on the returned store with a different value, and expect exactly one `metricsChanged` and the new value on the item. A second case should move an item from one window without a store to another, publish on the second, and expect the item to follow it. A third should pin down the existing order, with the store published before the item binds.

@@ -1,20 +1,67 @@
 /*
  * Carries a window's titlebar measurement from an observer widget to QML. The setup function
  * publishes a store as a dynamic property of the view's Qt Quick window and has the observer write
- * into it; attached objects find the store through their item's window and forward its change
- * signal.
+ * into it; attached objects find the store through their item's window, waiting for it there
+ * if it is not published yet, and forward its change signal.
  */
 #include "VexaTitlebarMetricsStore.h"
 
 #include "VexaTitlebarObserverView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 // The Qt Quick window of a titlebar window's content carries its store under this name.
 constexpr const char* kStoreProperty = "vexaTitlebarMetricsStore";
+
+// Waits for a store to be published on a window that has none yet. The window's events are
+// filtered only during that wait, so a window whose store is already there costs nothing.
+class StorePublicationWatcher : public QObject {
+public:
+    using PublishedHandler = std::function<void(QQuickWindow*)>;
+
+    StorePublicationWatcher(PublishedHandler onPublished, QObject* parent)
+        : QObject(parent), onPublished_(std::move(onPublished))
+    {
+    }
+
+    // Waits on `window` instead of the previous one (none, or one with a store: stops waiting).
+    void watch(QQuickWindow* window)
+    {
+        if (VexaTitlebarMetricsStore::forWindow(window))
+            window = nullptr;
+        if (window == window_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kStoreProperty) {
+            QQuickWindow* window = window_;
+            watch(window);
+            // Last, because the handler may run QML code.
+            onPublished_(window);
+        }
+        return false;
+    }
+
+private:
+    PublishedHandler onPublished_;
+    QPointer<QQuickWindow> window_;
+};
 } // namespace
 
 VexaTitlebarMetricsStore::VexaTitlebarMetricsStore(QObject* parent) : QObject(parent) {}
@@ -46,6 +93,8 @@
     VexaTitlebarMetricsStore* store = VexaTitlebarMetricsStore::forWindow(scene);
     if (!store) {
         store = new VexaTitlebarMetricsStore(content);
+        // Setting the property also notifies the items that are already in the scene (see
+        // StorePublicationWatcher).
         scene->setProperty(kStoreProperty, QVariant::fromValue<QObject*>(store));
     }
     if (!store->observer_) {
@@ -71,10 +120,17 @@
 {
     if (!item_)
         return;
-    // The store is looked up only here and when the item changes window, so it must be published
-    // before the item binds; otherwise the item keeps the default.
-    connect(item_, &QQuickItem::windowChanged, this, &VexaTitlebarAttached::bindToWindow);
-    bindToWindow(item_->window());
+    // The store is looked up here, when the item changes window, and when a store is published on
+    // a window that had none, so the item may bind before or after the window is set up.
+    auto* watcher = new StorePublicationWatcher(
+        [this](QQuickWindow* window) { bindToWindow(window); }, this);
+    // The watcher goes first: binding may notify QML, which may move the item again.
+    const auto enterWindow = [this, watcher](QQuickWindow* window) {
+        watcher->watch(window);
+        bindToWindow(window);
+    };
+    connect(item_, &QQuickItem::windowChanged, this, enterWindow);
+    enterWindow(item_->window());
 }
 
 void VexaTitlebarAttached::bindToWindow(QQuickWindow* window)
@@ -87,6 +143,8 @@
     const VexaUnifiedTitlebarMetrics before = metrics();
     disconnect(storeConnection_);
     store_ = store;
+    // A store that has just been created still holds the default; its first measurement reaches
+    // the item through this connection.
     if (store_)
         storeConnection_ = connect(store_, &VexaTitlebarMetricsStore::metricsChanged, this,
                                    &VexaTitlebarAttached::metricsChanged);
